Shaders that read a storage image at a mip level cannot be compiled for hosts without load/store lod support: emission stops with "Unsupported ImageRead with Lod". Writes in the same situation already work when the image is bound as one view per mip level, because the write goes to the view of the requested level. Please let storage image reads do the same, so that a shader which both reads and writes such an image by level can run on these hosts. A read whose image is not bound per level should still stop with the present message, and hosts with lod support should see no difference.

`EmitImageRead` loads its image through `LoadImage` before it looks at the level. In the storage branch, a non-empty level then requires `supports_image_load_store_lod`. Without that flag, emission ends at `UNREACHABLE_MSG("Unsupported ImageRead with Lod")`, whether or not the image is bound per level. `EmitImageWrite` meets the same host limit differently: it asserts `image.per_mip`, forms an access chain with the level as index and loads that view. The descriptors that a read needs are therefore already declared, and the read just never uses them.

The case is a realistic one. `ImageResource::IsBoundPerMipLevel` says that an image whose mip level comes from an instruction result is bound as one descriptor per level, and `ImageDefinition` carries this as `per_mip`. A downsampling shader that reads one level and writes the next would fit the pattern. On a host without the flag its write can be emitted while its read stops the whole compilation.

I want the selection of a level's view in one place, so I move the capability, the access chain and the load out of `EmitImageWrite` into a helper, `LoadImageLevel`, and call it from both emitters. Copying the chain into the read would be shorter to write, but the `StorageImageArrayDynamicIndexing` capability is easy to forget in a second copy. Extending `LoadImage` with an optional level is the other candidate. I prefer a separate function because `LoadImage` probably serves the sampling and query emitters too, and they have no level to give it. The assertion and the warning stay in `EmitImageWrite`, so the write keeps its diagnostics.

In the read, the decision has to come before the handle is loaded, since the level now determines which view is loaded. I put it in one boolean, `use_level_view`, which is true only for a storage image with `per_mip` set, a level given and no host support. The `is_storage` test matters: the sampled routes use `OpImageFetch`, which accepts a Lod operand without this host feature, so they must keep passing the level that way. When the boolean is false, `LoadImage` still runs at the same point as today, so the order of the emitted instructions does not move for the other reads.

Take a storage image bound per level, a read at level 2 and a host without the flag. Today the code loads a view through `LoadImage`, finds the level non-empty and the flag false, and stops. With the new lines, `LoadImageLevel` indexes the array with 2 and loads the third view, the Lod operand is skipped, and `OpImageRead` follows with the same coordinates. On a host with the flag, the same read gives `use_level_view` as false and still adds Lod with the value 2.

The Lod operand must be left out in the fallback. The view already fixes the level, and the host does not accept the operand in the first place. If `per_mip` is false and the flag is missing, there is no view to choose, and reading some other level would silently return wrong texels. That read therefore still reaches the existing stop with its present text. A multisampled storage image still gets its Sample operand, because that step does not depend on how the handle was obtained.

Two limits carry over from the write. The level is not clamped to `mip_views`, so an index past the last view is as invalid for a read as it already is for a write. The index is also not decorated as non-uniform, so both emitters assume a level that is the same across the invocations of a draw or dispatch. I log a warning for the read fallback as the write does, so that it shows up in the same way.

A test should emit a per-level storage read at level 2 without the flag. It should find the access chain indexed by 2, the dynamic-indexing capability, and an `OpImageRead` without a Lod operand. A second test should set the flag and expect the Lod operand. A third should clear both the flag and `per_mip` and expect the stop. The existing write fallback is worth covering too, since its code now goes through the shared helper.

@@ -73,6 +73,18 @@
     const Id pointer = ctx.OpAccessChain(
         ctx.TypePointer(spv::StorageClass::UniformConstant, image.image_type), image.id,
         ctx.u32_zero);
+    return ctx.OpLoad(image.image_type, pointer);
+}
+
+/// The view of one level of an image bound per mip level, where LoadImage gives the base level's.
+/// For storage images on hosts that cannot take a Lod operand; the caller checks per_mip.
+Id LoadImageLevel(EmitContext& ctx, const ImageDefinition& image, const IR::Value& lod) {
+    // The level indexes the array of views at run time.
+    ctx.AddCapability(spv::Capability::StorageImageArrayDynamicIndexing);
+    // The level picks the element, so level 2 loads the third view.
+    const Id pointer = ctx.OpAccessChain(
+        ctx.TypePointer(spv::StorageClass::UniformConstant, image.image_type), image.id,
+        ctx.Def(lod));
     return ctx.OpLoad(image.image_type, pointer);
 }
 
@@ -406,19 +418,29 @@
 
 // Takes one of three routes: storage images use OpImageRead, multisampled and other sampled images
 // OpImageFetch. They differ in which operands they accept, so level and sample are handled
-// separately in each.
+// separately in each. A storage read at a level the host cannot address goes to the view bound for
+// that level, as in EmitImageWrite.
 Id EmitImageRead(EmitContext& ctx, IR::Inst* inst) {
     const ImageDefinition& image = ImageOf(ctx, inst);
     const Id coords = ctx.Def(inst->Arg(1));
     const IR::Value lod = inst->Arg(2);
     const IR::Value sample = inst->Arg(3);
-    const Id handle = LoadImage(ctx, image);
+    // Sampled images are left out: a fetch takes its level as an operand on every host.
+    const bool use_level_view = image.is_storage && image.per_mip && !lod.IsEmpty() &&
+                                !ctx.profile.supports_image_load_store_lod;
+    Id handle;
+    if (use_level_view) {
+        LOG_WARNING(Render, "Fallback for ImageRead with LOD");
+        handle = LoadImageLevel(ctx, image, lod);
+    } else {
+        handle = LoadImage(ctx, image);
+    }
     ImageOperandList operands;
     Id result;
     if (image.is_storage) {
-        if (!lod.IsEmpty()) {
-            // Reads have no counterpart to the view-per-level fallback of EmitImageWrite: without
-            // host support a level stops emission.
+        // A view chosen by level already fixes the level, so it gets no Lod operand.
+        if (!lod.IsEmpty() && !use_level_view) {
+            // Without host support and without a view per level, nothing can select the level.
             if (!ctx.profile.supports_image_load_store_lod) {
                 UNREACHABLE_MSG("Unsupported ImageRead with Lod");
             }
@@ -471,17 +493,11 @@
     if (!lod.IsEmpty() && !ctx.profile.supports_image_load_store_lod) {
         // The host cannot address a level: the image is bound as one view per level.
         LOG_WARNING(Render, "Fallback for ImageWrite with LOD");
-        // Without one view per level the variable is no array, and the access chain below would
-        // have nothing to index.
+        // Without one view per level the variable is no array, and LoadImageLevel would have
+        // nothing to index.
         ASSERT(image.per_mip);
-        // The level indexes the array of views at run time.
-        ctx.AddCapability(spv::Capability::StorageImageArrayDynamicIndexing);
-        // The level picks the element, so level 2 loads the third view. No Lod operand is added,
-        // because the view already fixes the level.
-        const Id pointer = ctx.OpAccessChain(
-            ctx.TypePointer(spv::StorageClass::UniformConstant, image.image_type), image.id,
-            ctx.Def(lod));
-        handle = ctx.OpLoad(image.image_type, pointer);
+        // No Lod operand is added, because the view already fixes the level.
+        handle = LoadImageLevel(ctx, image, lod);
     } else {
         if (!lod.IsEmpty()) {
             operands.Add(spv::ImageOperandsMask::Lod, ctx.Def(lod));
